When a system print fails, the warning can name the wrong reason or none. A print file that is missing or cannot be opened is taken for a JPEG, so a queue that does not list JPEG gets the blame for refusing the format. It should be reported as a failed submission, naming the file and why it cannot be read. When the server fails a request without any message, the warning ends in an empty line. It should then name an unreadable file or the queue, and a warning without detail should have no trailing line break. People need the real cause to fix it.

The purpose of a failed Result is to tell the user why nothing was printed. The outcome and detail are set in print, and failureMessage turns them into text. I want to check whether each failure path ends in a text that is true and says something, because two of them currently do not.

The first problem is the order of the checks in print. The type comes from mimeTypeForFile, whose comment says that anything unreadable is called JPEG. That is a reasonable default for a function that must always return a type. However, print then compares that type with the formats the queue lists, and a type that is not listed ends in FormatRefused. For a file that cannot be opened, the comparison is made on a type that nobody has read from the file.

An example shows the effect. Suppose filePath is "/tmp/previewImage1.jpg", the file is gone, and a queue named Label lists only application/pdf and image/png. Today mimeType is "image/jpeg", the outcome is FormatRefused and detail is "Label: image/jpeg". The user reads that the queue does not take JPEG and goes looking at the driver, although the file simply is not there. The Outcome enum already assigns a missing file to SubmitFailed, so the present result also contradicts the declared meaning.

With the new check, the same request gives SubmitFailed. The detail is the file name followed by the system's reason, for example "previewImage1.jpg: No such file or directory" on Linux. If the file exists and opens, nothing is different: the outcome is still FormatRefused with "Label: image/jpeg", because in that case the complaint about the format is justified.

I considered checking the file at the very start of print, but that would change which failure wins. A missing file together with an unreachable server gives QueueUnavailable today, and I see no reason to alter that. I therefore look at the file only at the point where the format is about to be blamed. This is the one place where an unreadable file produces a false statement, and a normal print does not open the file an extra time.

Another possibility is to skip the format check for an unreadable file and let printFile fail by itself. That relies on printFile noticing the problem before the server has created a job, which is probably so but would have to be checked in the libcups code. Reporting the failure directly avoids the question. Changing mimeTypeForFile to return an empty type is not an option either, since the existing tests expect "image/jpeg" for names that have no file behind them.

When the queue does list the type, a missing file still goes to printFile as it does now, and the server's message stays the detail. I leave that path alone because it already ends in SubmitFailed with whatever explanation the call provides. The unreadable reason is needed there only when the call provides none.

That leads to the second problem, which is the empty message. Both server calls report their reason through an error string, and print copies this string into detail without looking at it. If the string is empty, failureMessage still joins "打印失败", a line break and the empty detail. The result is "打印失败\n", a warning with a blank second line and no hint about which queue was involved.

For the format query, the obvious substitute is the queue name, which result.queue already holds. With an empty error for the queue Label, the message becomes "打印失败\nLabel". For the submission there is something better to try first: if the file cannot be opened, that is the likely cause, so its reason becomes the detail. The queue name is used only when the file opens. Neither substitute needs a new entry in the language tables.

The two calls also share one error variable. If documentFormats succeeds but leaves text in it, and printFile then fails without writing a message, the warning shows words from a request that worked. I do not know that documentFormats ever does this, and probably it does not, but the new fallback depends on the string being empty exactly when printFile says nothing. Giving each call its own string makes that certain from these lines alone.

failureMessage needs its own protection as well, because Result is a plain struct and callers can fill it themselves. MenuHelperSystemPrint already sets detail to the text of queueListText before showing the warning. So when detail is blank, failureMessage returns only "打印失败", with no line break. The NoQueue text is a different case: it appends detail directly after the install prompt, so an empty detail leaves no stray line there, and I keep it as it is.

I treat a string of only whitespace as empty, since on the screen it is just as useless. The test trims a copy, and a message that does contain text is passed on exactly as the server wrote it. A path without a file name, such as an empty one, would otherwise give a detail starting with a colon, so in that case the reason stands alone. An empty file can still be opened, so it continues to be judged by its type.

The comments need attention too. The description at the top says that print stops on a type the queue does not list, which is no longer the whole story for an unreadable file. The remark in mimeTypeForFile should say that JPEG is only a guess for such a file, so that nobody later relies on it as a finding. The remark in failureMessage should mention the case without detail.

A test should pin down the missing ".jpg" against a queue without image/jpeg: SubmitFailed, a detail that starts with the file name, and jobId still 0. Its counterpart is a readable file of the same type on the same queue, which must stay FormatRefused with the queue and type in detail. For failureMessage, a SubmitFailed result with an empty detail should give a text without a line break, and one with a detail should keep the detail on its second line. The exact system reason should not be compared, because its wording depends on the platform.

@@ -2,8 +2,10 @@
  * Submits one print file to the print server and turns the outcome into warning texts. print works
  * out the MIME type and job options before anything else, so a Result carries them even when no
  * queue exists. It then asks the queue which formats it takes, stops on a type the queue does not
- * list, and only then submits. customPageSize and jobOptions only build text; fileNamedForItsType
- * writes a renamed copy of a PNG file beside the original.
+ * list, and only then submits. A file that cannot be opened is never reported as a refused format,
+ * and a failed server request always leaves a detail for the warning, even when the server gives
+ * no message. customPageSize and jobOptions only build text; fileNamedForItsType writes a renamed
+ * copy of a PNG file beside the original.
  */
 #include "print/system/SystemPrintRoad.h"
 
@@ -23,12 +25,34 @@
 // dpi) unpacked, with room to spare.
 constexpr qint64 kMaxHandedPageBytes = 16 * 1024 * 1024;
 
+// True for a text that would show as nothing in a warning.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why the file cannot be opened for reading, as "<file name>: <the system's
+// reason>"; empty when it opens.
+QString unreadableReason(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QFileInfo(path).fileName();
+    // A path without a file name (an empty one) leaves the reason alone.
+    if (name.isEmpty())
+        return file.errorString();
+    return QStringLiteral("%1: %2").arg(name, file.errorString());
+}
+
 } // namespace
 
 QString SystemPrintRoad::mimeTypeForFile(const QString &path)
 {
     // The suffix test is case-sensitive, so only a lowercase ".pdf" counts; other files are judged
-    // by their first eight bytes, and anything unreadable or not PNG is called JPEG.
+    // by their first eight bytes, and anything unreadable or not PNG is called JPEG. For an
+    // unreadable file that is only a guess, so print looks at the file again before it blames the
+    // format.
     if (path.endsWith(QLatin1String(".pdf")))
         return QStringLiteral("application/pdf");
     QFile file(path);
@@ -119,16 +143,27 @@
     }
     result.queue = queue->printerID();
 
-    QString error;
+    // The format query and the submission each have their own error text, so a failed submission
+    // cannot show words left over from the query.
+    QString formatError;
+    const std::optional<QStringList> formats =
+        server.documentFormats(result.queue, &formatError);
     // A failed format query counts as the queue being unavailable, with the server's error as
-    // detail.
-    const std::optional<QStringList> formats = server.documentFormats(result.queue, &error);
+    // detail, or the queue's name when the server gives no message.
     if (!formats) {
         result.outcome = Outcome::QueueUnavailable;
-        result.detail = error;
+        result.detail = isBlank(formatError) ? result.queue : formatError;
         return result;
     }
     if (!formats->contains(result.mimeType)) {
+        // The queue is not to blame for the type of a file that cannot be opened: that is a
+        // failed submission with the file's own reason.
+        const QString unreadable = unreadableReason(request.filePath);
+        if (!unreadable.isEmpty()) {
+            result.outcome = Outcome::SubmitFailed;
+            result.detail = unreadable;
+            return result;
+        }
         result.outcome = Outcome::FormatRefused;
         result.detail = QStringLiteral("%1: %2").arg(result.queue, result.mimeType);
         return result;
@@ -136,12 +171,19 @@
 
     const QString title =
         request.title.isEmpty() ? QFileInfo(request.filePath).fileName() : request.title;
+    QString submitError;
     result.jobId = server.printFile(result.queue, request.filePath, title, result.mimeType,
-                                    result.options, &error);
+                                    result.options, &submitError);
     // A job id of zero or less means the server did not take the job.
     if (result.jobId <= 0) {
         result.outcome = Outcome::SubmitFailed;
-        result.detail = error;
+        // The server's message comes first. Without one, an unreadable file is the likely cause,
+        // and failing that the warning at least names the queue.
+        result.detail = submitError;
+        if (isBlank(result.detail))
+            result.detail = unreadableReason(request.filePath);
+        if (isBlank(result.detail))
+            result.detail = result.queue;
         return result;
     }
     result.outcome = Outcome::Submitted;
@@ -164,7 +206,7 @@
 QString SystemPrintRoad::failureMessage(const Result &result)
 {
     // Submitted has no message; NoQueue appends detail right after the install prompt, while the
-    // other failures put it on a line of its own.
+    // other failures put it on a line of its own, or leave that line out when there is no detail.
     switch (result.outcome) {
     case Outcome::Submitted:
         return {};
@@ -175,5 +217,9 @@
     case Outcome::SubmitFailed:
         break;
     }
-    return DzLanguage::stringForKey("打印失败") + QStringLiteral("\n") + result.detail;
-}
+    const QString failed = DzLanguage::stringForKey("打印失败");
+    // A Result filled in by a caller may lack the detail; no line break is left hanging then.
+    if (isBlank(result.detail))
+        return failed;
+    return failed + QStringLiteral("\n") + result.detail;
+}
